When one of the number display checks fails, the message can leave the reader guessing. The check on OnIntUpCeilTransformStr does not say which input failed. The float checks print the input at far more digits than were written in the table, so 99.95f shows up as 99.949996948..., which makes the correct expectation of 100.0 look wrong. Failures in the int table should give the input and keepFour for both entry points, and float failures should show the short decimal form, plus the stored value where it differs. The existing cases and expected texts must stay as they are.

The int loop makes two checks per row, and only the first one streams c.value and c.keepFour into its failure message. The second one, on ValueRegulate::OnIntUpCeilTransformStr, streams nothing. googletest then reports the expression as it is spelled, with c.value and c.keepFour as names, together with the text it returned and the text that was expected. The input itself is missing, so the reader has to search the table for the expected text to learn which row failed.

The row {12350, false, "12.4K"} shows this. If OnIntUpCeilTransformStr returned 12.3K for it, the present report would contain 12.3K and 12.4K but neither 12350 nor the keepFour flag. The comment above that check mentions 12345 as giving 12.3K, so a reader could easily look at the wrong number first. With the new lines, the same failure carries "input 12350, keepFour false" and also states what Short gives for that input.

The float loops have a different problem. They do stream the value, but googletest's message stream prints floating-point numbers with enough precision for a double. For the F1 row {99.95f, "100.0"}, the nearest float lies slightly below 99.95, so the message gives an input that starts 99.949996948. Next to a result of 99.9 and an expectation of 100.0, that input suggests that the expectation is wrong. In fact F1 rounds the float's 7 significant digits, half away from zero, so 100.0 is right. The message shows the reader the one form of the number that F1 does not round on.

I therefore want the float message to lead with the 7-digit form, because it reads like the literal in the table and is the form that decides the rounding. The stored value still matters when someone is looking for a rounding bug, so it follows in parentheses. Nine digits, which is max_digits10 for float, are enough to identify the float uniquely. For 99.95f the new text is "99.95 (stored as 99.9499969)", and for 9999.96f it is "9999.96 (stored as 9999.95996)", where the present message prints 9999.9599609375.

Many floats in the tables are exact at 7 digits, for example 1.25f and 2.5e6f. Repeating the same number in parentheses would only be noise, so DescribeFloat returns the short form alone when the two texts are equal. Large values such as 1e10f come out as 1e+10 in this notation, which is still easy to match with the literal.

For the int loop I prefer SCOPED_TRACE to streaming the same input after both checks. It attaches the input to every failure inside the loop body, so a further check in that loop could not lack it. The second check additionally streams the text from Short, because its comment demands that both entry points agree. OnIntUpCeilTransformStr simply forwards to Short today, so a difference between the two texts would point at the wrapper, while equal wrong texts would point at Short.

A simpler option for the floats would be to stream the literal as a string stored in each row. That would mean writing every number twice, and the two spellings could drift apart. Computing the description from the value avoids this and leaves the tables untouched. It needs only the standard headers limits, sstream and string.

The failure text is normally produced only when something is already broken, so a mistake in DescribeFloat could go unnoticed for a long time. A small test should pin both of its branches: 99.95f, where the stored value differs, and 1.25f, where it does not. The inputs, the expected texts and the comparisons in the three loops I touch stay the same, so what passes today still passes, and only the wording of a failure differs.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/ValueRegulate.h"
 
 namespace siege::core {
 namespace {
+
+std::string SignificantDigits(float value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Names a float input in a failure message. The 7-digit form comes first, because it reads like
+// the literal in the table and is the form F1 rounds on. The stored value follows if it differs.
+std::string DescribeFloat(float value) {
+  const std::string decimal = SignificantDigits(value, 7);
+  const std::string stored = SignificantDigits(value, std::numeric_limits<float>::max_digits10);
+  if (stored == decimal) return decimal;
+  return decimal + " (stored as " + stored + ")";
+}
+
+// The description is otherwise seen only when another test fails.
+TEST(NumberDisplayUtils, FailureMessageDescribesFloat) {
+  EXPECT_EQ(DescribeFloat(99.95f), "99.95 (stored as 99.9499969)");
+  EXPECT_EQ(DescribeFloat(1.25f), "1.25");
+}
 
 TEST(NumberDisplayUtils, ShortInt) {
   struct Case {
@@ -39,10 +65,11 @@
       {12350, false, "12.4K"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberDisplayUtils::Short(c.value, c.keepFour), c.expected)
-        << c.value << " keepFour " << c.keepFour;
+    SCOPED_TRACE(::testing::Message() << "input " << c.value << ", keepFour " << c.keepFour);
+    EXPECT_EQ(NumberDisplayUtils::Short(c.value, c.keepFour), c.expected);
     // Must give the same text as Short. Despite its name it does not round up: 12345 gives 12.3K.
-    EXPECT_EQ(ValueRegulate::OnIntUpCeilTransformStr(c.value, c.keepFour), c.expected);
+    EXPECT_EQ(ValueRegulate::OnIntUpCeilTransformStr(c.value, c.keepFour), c.expected)
+        << "must match Short, which gives " << NumberDisplayUtils::Short(c.value, c.keepFour);
   }
 }
 
@@ -52,7 +79,9 @@
       {42.0f, "42.0"},  {12000.0f, "12.0K"}, {9999.0f, "9999.0"}, {0.0f, "0.0"},
       {2.5e6f, "2.5M"}, {3e9f, "3.0T"},      {-1.25f, "-1.3"},    {9999.96f, "10000.0"},
   };
-  for (auto [value, expected] : cases) EXPECT_EQ(NumberDisplayUtils::Short(value), expected) << value;
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(NumberDisplayUtils::Short(value), expected) << "input " << DescribeFloat(value);
+  }
 }
 
 TEST(NumberDisplayUtils, ShortLong) {
@@ -75,7 +104,9 @@
       {1.25f, "1.3"}, {2.25f, "2.3"},    {-0.25f, "-0.3"}, {0.04f, "0.0"},          {-0.04f, "0.0"},
       {0.95f, "1.0"}, {99.95f, "100.0"}, {1.0e-7f, "0.0"}, {123456.7f, "123456.7"}, {1e10f, "10000000000.0"},
   };
-  for (auto [value, expected] : cases) EXPECT_EQ(NumberDisplayUtils::F1(value), expected) << value;
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(NumberDisplayUtils::F1(value), expected) << "input " << DescribeFloat(value);
+  }
 }
 
 }  // namespace
